When a check on a catalogue cell or a group strip entry in these page tests fails, the output says little more than true or false. It does not show the HTML that was searched or which cells the grid held, so the cause has to be found with a debugger. Where a test reads the HTML of cell (1, 1) and that cell is absent from the grid, the test dereferences a null pointer instead of failing. Failed cell checks should report what the page really showed, and an absent cell should be an ordinary test failure. What the tests expect stays the same.

The tests look at the page through two kinds of question: whether the last matrix has a cell at some row and column, and whether a piece of HTML contains some text. Both are put to GoogleTest as plain conditions. `page.At(row, col)` is passed as a pointer, and `html.contains(...)` is passed as a `bool`. GoogleTest can then print only the expression and the words true and false, because it has nothing else to print.

That is thin for this kind of check. When the check for `evt_icon12.jpg` fails, the useful question is what the cell holds instead: another icon number, no icon, or a different file name. The HTML is in a local variable at that moment and is then thrown away. The two strip checks for " ● " and " ○ " have the same weakness, since a strip with the marks on the wrong groups and a strip with no marks give equally poor output.

The second weakness is more serious. Three tests read `page.At(1, 1)->Html` directly. `At` returns null when the last matrix has no cell at that place, so a regression that loses the cell leads to a null dereference. That is undefined behaviour, and in practice it most likely ends the test process, so the remaining tests in the run give no result either. In the two tests that work with a multi-code cell, the state checks may well stop the test first. In the escaping test, nothing stands between showing the page and the dereference.

GoogleTest already has the right tool in `::testing::AssertionResult`, a truth value that carries a message. I can put two small helpers in the `Pages` fixture, next to `pages()`, and keep `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites. `hasCell(row, col)` answers the question about places, and `holds(html, text)` answers the one about HTML. The parameterised selection test derives from `Pages`, so it gets both without further work.

The obvious alternative is to append `<< html.toStdString()` to every check. It works, but it repeats the same tail many times, and for the place checks each tail would need a loop over the cells. I do use that form for the two `html.count(...)` comparisons in the selection test. There `EXPECT_EQ` already prints both numbers, and only the HTML is missing. A third helper for two comparisons is not worth having.

`hasCell` decides by calling `page.At`, so its answer is by construction the same as that of the pointer check. Its message names the place asked for and the matrix id, and then lists each cell of the grid with its row, column and hidden state. The state is worth printing because, for a product cell, it contains the codes, so the list tells which product went where. A list of bare coordinates would show that something moved, but not what. An empty grid is reported as having no cells, so the message does not simply break off.

Take the first press of the swap button and suppose that it left a cell at (1, 2) instead of moving it to (2, 1). Under the present lines, `EXPECT_TRUE(page.At(2, 1))` reports false, and `EXPECT_FALSE(page.At(1, 2))` reports a true value where false was expected. With the helper, the first failure says that it looked at (2, 1) of the matrix and lists (1, 2) together with its state. One reading then shows that the grid was not redrawn with exchanged places, which is a different fault from a cell that disappeared.

The escaping test is a good second example. Suppose the name `<b>&` were written into the cell as it stands. Today the check for `&lt;b&gt;&amp;` reports false and the check that `<b>&` is absent reports true, with no sign of the surrounding HTML. With `holds`, both failures print the text looked for and the whole cell, so the unescaped part can be seen in its context. If the cell were missing altogether, the present code would dereference null, while the new code stops at `ASSERT_TRUE(hasCell(1, 1))`.

The negative checks need some care, because a message attached only to the failing result would be lost exactly when `EXPECT_FALSE` needs it. Both helpers therefore build the success or failure first and write the same message into either one. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(hasCell(1, 2))` and `EXPECT_FALSE(holds(...))` are as informative as the positive forms. When a check passes, the message is not printed.

I use `ASSERT_TRUE` in front of the three dereferences, because the lines after them have no meaning without the cell. This matches the swap test, which already asserts that (1, 2) is filled before it presses the button. In the swap tests the later place checks remain `EXPECT`, so that one run still reports all of them. The severity of the existing checks does not change anywhere.

The texts contain Japanese, so I convert with `toStdString()`, which gives UTF-8, and not with a conversion that depends on the locale. For empty HTML, `holds` says that the text was empty, since a blank line at the end of the message would be easy to overlook. Printing a whole cell makes the failure output longer, but one cell is a manageable amount and it is the evidence a maintainer needs.

No new test case is called for, because the expectations themselves are right and only their reporting is poor. Every place, text and count that is checked now is still checked with the same value, and the only new conditions are the three cell assertions, which the dereferences already depend on. To confirm the messages by hand, it is enough to change one expected text and one expected place temporarily and read the output. The change stays within the tests and asks nothing of the controller or of the recording view.

@@ -15,6 +15,34 @@
     // Shortcut to the controller held by guide; every test here calls start() before the first
     // use.
     TPartsDispController &pages() { return guide->Pages(); }
+
+    // Whether the last matrix shown has a cell at the place. The result names the matrix and lists
+    // its cells with their hidden states, so that a failed check tells where the products went
+    // instead.
+    ::testing::AssertionResult hasCell(int row, int col) const
+    {
+        auto result = page.At(row, col) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked at (" << row << ", " << col << ") of matrix " << page.grid.MatrixId.toStdString()
+               << ", which has";
+        if (page.grid.Cells.empty())
+            result << " no cells";
+        for (const TGridCell &c : page.grid.Cells)
+            result << "\n  (" << c.Row << ", " << c.Col << ") with state " << c.State.toStdString();
+        return result;
+    }
+
+    // Whether a cell's HTML holds the text. The result carries both, also on success, so that
+    // EXPECT_FALSE shows them as well.
+    static ::testing::AssertionResult holds(const QString &html, const QString &text)
+    {
+        auto result = html.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for\n  " << text.toStdString() << "\nin\n  ";
+        if (html.isEmpty())
+            result << "(an empty text)";
+        else
+            result << html.toStdString();
+        return result;
+    }
 };
 
 // With only the fixture's own tables, looking up SFC-2 lands in the third of three groups. Its
@@ -27,8 +55,8 @@
     ASSERT_TRUE(pages().ShowPageOrCode(QString(), QStringLiteral("SFC-2")));
     EXPECT_TRUE(page.stripVisible);
     ASSERT_EQ(page.strip.size(), 3u);
-    EXPECT_TRUE(page.strip[2].Html.contains(QStringLiteral(" ● ")));
-    EXPECT_TRUE(page.strip[0].Html.contains(QStringLiteral(" ○ ")));
+    EXPECT_TRUE(holds(page.strip[2].Html, QStringLiteral(" ● ")));
+    EXPECT_TRUE(holds(page.strip[0].Html, QStringLiteral(" ○ ")));
     EXPECT_EQ(page.grid.MatrixId, QStringLiteral("MGC"));
     EXPECT_EQ(page.cell, std::make_pair(1, 2));
     EXPECT_EQ(page.title, QStringLiteral("シャフト"));
@@ -74,10 +102,11 @@
     EXPECT_EQ(state->Entries[1].first, QStringLiteral("G-2"));
     // Each entry pairs its code with its event icon number, here the 12 from the G-3 row.
     EXPECT_EQ(state->Entries[2], std::make_pair(QStringLiteral("G-3"), QStringLiteral("12")));
+    ASSERT_TRUE(hasCell(1, 1));
     const QString html = page.At(1, 1)->Html;
     // The selected entry gets the red filled mark, and its select link carries its index, 2.
-    EXPECT_TRUE(html.contains(QStringLiteral("<FONT color=\"red\"> ● </FONT><A href=\"クリックして選択2\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("evt_icon12.jpg")));
+    EXPECT_TRUE(holds(html, QStringLiteral("<FONT color=\"red\"> ● </FONT><A href=\"クリックして選択2\"")));
+    EXPECT_TRUE(holds(html, QStringLiteral("evt_icon12.jpg")));
     EXPECT_EQ(page.grid.RowHeights.at(1), 261 + 24);
 }
 
@@ -109,15 +138,16 @@
     const auto state = partscells::ParseProductState(pages().CellState(1, 1));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->Selected, c.entry);
+    ASSERT_TRUE(hasCell(1, 1));
     const QString html = page.At(1, 1)->Html;
-    EXPECT_EQ(html.count(QStringLiteral("evt_icon")), *c.icon ? 1 : 0);
+    EXPECT_EQ(html.count(QStringLiteral("evt_icon")), *c.icon ? 1 : 0) << html.toStdString();
     if (*c.icon)
-        EXPECT_TRUE(html.contains(QStringLiteral("evt_icon%1.jpg").arg(QString::fromUtf8(c.icon))));
+        EXPECT_TRUE(holds(html, QStringLiteral("evt_icon%1.jpg").arg(QString::fromUtf8(c.icon))));
     // Whatever entry is chosen, exactly one filled mark stays in the cell.
-    EXPECT_EQ(html.count(QStringLiteral(" ● ")), 1);
+    EXPECT_EQ(html.count(QStringLiteral(" ● ")), 1) << html.toStdString();
     // The design link follows the selection. The entries are G-1 to G-3 in that order, so index n
     // opens G-(n+1).
-    EXPECT_TRUE(html.contains(QStringLiteral("DE:G-%1").arg(c.entry + 1)));
+    EXPECT_TRUE(holds(html, QStringLiteral("DE:G-%1").arg(c.entry + 1)));
 }
 
 // Test names come from each case's name field.
@@ -138,16 +168,16 @@
     start();
     ASSERT_TRUE(pages().ShowPageOrCode(QStringLiteral("0201"), QString()));
     EXPECT_EQ(page.grid.ColLabels, (QStringList{"C1", "C2"}));
-    ASSERT_TRUE(page.At(1, 2));
+    ASSERT_TRUE(hasCell(1, 2));
     pages().sbtnChgXYClick();
     EXPECT_TRUE(pages().Swapped());
     EXPECT_EQ(page.grid.ColLabels, (QStringList{"R1", "R2"}));
     EXPECT_EQ(page.grid.RowLabels, (QStringList{"C1", "C2"}));
-    EXPECT_TRUE(page.At(2, 1));
-    EXPECT_FALSE(page.At(1, 2));
+    EXPECT_TRUE(hasCell(2, 1));
+    EXPECT_FALSE(hasCell(1, 2));
     pages().sbtnChgXYClick();
     EXPECT_EQ(page.grid.ColLabels, (QStringList{"C1", "C2"}));
-    EXPECT_TRUE(page.At(1, 2));
+    EXPECT_TRUE(hasCell(1, 2));
     // Closing writes FDispChged as true to the ini, even though the second press restored the
     // axes.
     pages().FormCloseQuery();
@@ -163,9 +193,9 @@
     ASSERT_TRUE(pages().ShowPageOrCode(QStringLiteral("0201"), QString()));
     pages().sbtnChgXYClick();
     EXPECT_TRUE(pages().Swapped());
-    EXPECT_TRUE(page.At(1, 2));
-    ASSERT_TRUE(pages().ShowPageOrCode(QStringLiteral("0201"), QString()));
-    EXPECT_TRUE(page.At(2, 1));
+    EXPECT_TRUE(hasCell(1, 2));
+    ASSERT_TRUE(pages().ShowPageOrCode(QStringLiteral("0201"), QString()));
+    EXPECT_TRUE(hasCell(2, 1));
 }
 
 // Page 0101 needs group GB, which this group table lacks. The page therefore fails with one
@@ -200,10 +230,11 @@
     table("PARTS_NAVICODE_TBL.ini", {"[NAVICODE]", "E-1=\"0201\",E,0,,0,M0201,1,1,,\"<b>&\",\"a<i>\",1,0,0,,"});
     start();
     ASSERT_TRUE(pages().ShowPageOrCode(QStringLiteral("0201"), QString()));
+    ASSERT_TRUE(hasCell(1, 1));
     const QString html = page.At(1, 1)->Html;
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;&amp;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("a&lt;i&gt;")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<b>&")));
+    EXPECT_TRUE(holds(html, QStringLiteral("&lt;b&gt;&amp;")));
+    EXPECT_TRUE(holds(html, QStringLiteral("a&lt;i&gt;")));
+    EXPECT_FALSE(holds(html, QStringLiteral("<b>&")));
 }
 
 // The state text is the selected index, the entry count, then code;icon pairs separated by commas.
